The data flash feature asks for its frame count and size only once, when it is created. If that exchange fails, for example because the line times out or the stream is not open yet, ReadFrame and WriteFrame refuse every frame for the life of the object, even while GetFrameCount and GetFrameSize already report good values.

A feature created at a bad moment should become usable once the device answers. If the geometry still cannot be read, the frame call should return false and GetLastStatus should show the failed exchange. A geometry that the device did report, usable or not, must stay as first read.

The constructor takes the device lock, reads the frame count and the frame size, and stores them only if both are positive and the 64-byte pieces fit into kFrameTagSpace. Otherwise frameCount_ and frameSize_ keep their initial zeros. IsAddressable requires a non-zero frameSize_, so TransferFrame then returns false for any frame number. Nothing in the constructor or in TransferFrame ever tries the geometry again.

The cause is that two different situations end up as the same pair of zeros. In one, the device answers and its numbers are unusable, so refusing frames for good is right. In the other, the device never answers, because IntOr gives its fallback both for an absent tag and for a failed exchange. The second situation says nothing about the flash, yet it disables the object permanently.

The result is awkward for a caller, because GetFrameCount and GetFrameSize ask the device again on each call. After a short disturbance they report a healthy flash, while ReadFrame on the same object still returns false. The only way out is to fetch a new feature object from the device, and nothing in the return values suggests that.

The information needed to separate the two cases already exists. TagRequests::Status() gives the status of the last request, and tagStatusOk covers a completed exchange even when the tag is absent. So after each IntOr I can check the status: anything other than tagStatusOk means the device has not answered, and tagStatusOk means that the value, including a fallback of 0 for an absent tag, is the device's final word.

I need to remember the unanswered state between calls, and I want to do that without a new data member, since the class declaration stays as it is. A frame count of -1 works, because a count that passes the checks is always positive and a rejected geometry is stored as 0. I name the value kGeometryUnread. The pair 0 and 0 keeps its present meaning, which is that the device reported a geometry nobody can use.

The reading and the checks move into one file-local function, ReadGeometry, which takes the requests and fills the two fields. The constructor calls it, and TransferFrame calls it again when frameCount_ is kGeometryUnread. Both callers therefore apply the same test, including the tag-space limit. It reads the raw integers and uses IsFrameSize for the size, which admits 64, 512 and 1024, so a nonsense size is still rejected before any division or tag arithmetic depends on it.

I considered re-reading whenever frameSize_ is 0, which would need no marker. That would send two extra requests on every frame call to a device whose geometry is simply bad, and it would let a reported geometry change later. The interface promises the count and size read when the feature was handed out, so I retry only where that read never completed. I also considered letting GetFrameCount and GetFrameSize store what they read, but then a frame call would work or fail depending on whether somebody happened to call both getters first.

Take a device with 1000 frames of 512 bytes whose count request times out during construction, while the size request succeeds. At present count is 0 and size is 512, the check fails on count > 0, and both fields stay 0. ReadFrame(3, buffer, true) then returns false without sending anything, however good the line has become. With ReadGeometry the status after the count request is tagStatusShortRead, so the fields become -1 and 0. The same ReadFrame call reads 1000 and 512, finds that 1000 * 8 = 8000 piece tags fit, stores the geometry and goes on to transfer frame 3.

Now take a device that answers with 1000 frames of 100 bytes. Both exchanges complete, so the status is tagStatusOk each time, IsFrameSize(100) is false, and the fields become 0 and 0. A later ReadFrame finds frameCount_ at 0, not -1, sends no geometry request and returns false from the IsAddressable check, which is the present outcome as well.

ReadGeometry stops at the first failed exchange. The present constructor asks for the size even after the count has failed, so a successful second request hides the failure and the last status reads 0. Stopping early keeps the failing status for GetLastStatus, and it spares a silent line a second round of retries. If the count succeeds and the size fails, I discard the count as well, so the stored pair always comes from one complete reading.

The marker needs care in IsAddressable, because unsigned(-1) is larger than any frame number and the second comparison alone would let almost everything through. The frameSize_ != 0 condition already prevents this, since an unread geometry always has size 0. The expression can stay as it is, but it now carries more weight, so I state that dependency in a comment there.

The retry runs after TransferFrame has taken the device lock, so two threads that share the feature cannot read the geometry at once or see half of it. There is a cost on a dead line: a frame call that used to fail at once now waits for the count request to use up its retries. I accept that, because a frame call with a known geometry probably waits in the same way for its first page. With no open stream, the request should fail quickly with tagStatusNoStream.

A test should create the feature while the count request fails, restore the line, and expect both ReadFrame and WriteFrame to succeed on that same object. A second case should fail only the size request, and a third should keep the line down and expect false with a non-zero GetLastStatus. The opposite side matters as much: after an answered but unusable geometry, or an absent tag, a frame call must send no request, and a geometry read successfully at creation must stay in use even if the device later reports other numbers.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes fixed-size data-flash frames as tag pages. The constructor reads the frame
- * count and size once under the device lock and keeps them only if they pass the checks. ReadFrame
- * and WriteFrame use that cached geometry through TransferFrame, which maps a frame number onto
- * one page tag or onto consecutive 64-byte page tags. GetFrameCount and GetFrameSize ask the
- * device again on every call instead of returning the cached values.
+ * count and size under the device lock and keeps them only if they pass the checks. If the device
+ * does not answer then, the next ReadFrame or WriteFrame asks again; once the device has answered,
+ * the geometry is final. ReadFrame and WriteFrame use that cached geometry through TransferFrame,
+ * which maps a frame number onto one page tag or onto consecutive 64-byte page tags. GetFrameCount
+ * and GetFrameSize ask the device again on every call instead of returning the cached values, and
+ * they leave the cached values alone.
  */
 #include "devices/logger/DeviceDataFlashImpl.h"
 
@@ -18,6 +20,9 @@
 const unsigned kPieceSize = 64;
 // Frame tags run from 0x80000000 to 0xFFFFFFFF.
 const uint64_t kFrameTagSpace = 0x80000000u;
+// Kept as the frame count, with a frame size of 0, while the device has not answered for its
+// geometry. A geometry that was reported but is unusable is kept as 0 and 0 instead.
+const int kGeometryUnread = -1;
 
 bool IsFrameSize(int size)
 {
@@ -32,22 +37,39 @@
     return frameSize == 64 ? tagPage64 : frameSize == 512 ? tagPage512 : tagPage1024;
 }
 
+// Asks the device for its geometry and sets both values: to the geometry if it is usable, to 0
+// and 0 if it is not, to kGeometryUnread and 0 if an exchange failed. The first failed exchange
+// ends the reading, so that its status stays the last one.
+void ReadGeometry(TagRequests& requests, int& frameCount, int& frameSize)
+{
+    frameCount = kGeometryUnread;
+    frameSize = 0;
+    // An absent tag also reads as 0 but leaves the status at tagStatusOk: the device has answered.
+    int count = requests.IntOr(kFrameCountTag, 0);
+    if (requests.Status() != tagStatusOk)
+        return;
+    int size = requests.IntOr(kFrameSizeTag, 0);
+    if (requests.Status() != tagStatusOk)
+        return;
+    frameCount = 0;
+    // Numbers from the device are checked before anything is sized or
+    // addressed by them.
+    if (count > 0 && IsFrameSize(size) && uint64_t(count) * (size / kPieceSize) <= kFrameTagSpace) {
+        // For example, 1000 frames of 512 bytes need 1000*8 = 8000 piece tags, which fits. If the
+        // check fails, both values stay 0 and no frame is addressable.
+        frameCount = count;
+        frameSize = size;
+    }
+}
+
 }  // namespace
 
 DeviceDataFlashImpl::DeviceDataFlashImpl(DeviceImpl* device) : DeviceFeature(device)
 {
     auto lock = LockDevice();
     TagRequests requests = Requests();
-    int count = ReadFrameCount(requests);
-    int size = ReadFrameSize(requests);
-    // Numbers from the device are checked before anything is sized or
-    // addressed by them.
-    if (count > 0 && size > 0 && uint64_t(count) * (size / kPieceSize) <= kFrameTagSpace) {
-        // For example, 1000 frames of 512 bytes need 1000*8 = 8000 piece tags, which fits. If the
-        // check fails, both fields stay 0 and no frame is addressable.
-        frameCount_ = count;
-        frameSize_ = size;
-    }
+    // A failed exchange is not fatal here: TransferFrame asks again.
+    ReadGeometry(requests, frameCount_, frameSize_);
 }
 
 int DeviceDataFlashImpl::ReadFrameCount(TagRequests& requests)
@@ -78,15 +100,25 @@
 
 bool DeviceDataFlashImpl::IsAddressable(unsigned frame) const
 {
+    // The size has to be checked too: kGeometryUnread as an unsigned count would admit nearly any
+    // frame, but its size is always 0.
     return frameSize_ != 0 && frame < unsigned(frameCount_);
 }
 
 // Runs `transfer(type, tag, offset)` for the whole frame, or for its 64-byte
 // pieces until one fails; the result is that of the last transfer made.
+// False without a transfer when the frame is not addressable, which includes
+// a geometry that still cannot be read.
 template <class Transfer>
 bool DeviceDataFlashImpl::TransferFrame(unsigned frame, bool splitFrames, Transfer transfer)
 {
     auto lock = LockDevice();
+    // Only a geometry the device never answered for is read again. One that it
+    // reported, usable or not, stays as it was first read.
+    if (frameCount_ == kGeometryUnread) {
+        TagRequests requests = Requests();
+        ReadGeometry(requests, frameCount_, frameSize_);
+    }
     if (!IsAddressable(frame))
         return false;
     // A 64-byte frame is already a single piece. An unsplit frame is one page of the frame size,
